The sandbox support code repeats several small jobs. Opening and reading a whole file is written twice, and so are putting a program name in front of its arguments and building the pointer arrays for exec. The exchange loop closes pipe ends in several places, by hand each time, and picks between standard output and standard error with index conditionals. Each of these jobs should exist once, so that a later fix cannot reach one copy and miss another. Results, error texts, argument order and timeout behaviour must stay exactly as they are for the tests that use this code.

Nothing here gives a wrong result today. The trouble is that several small jobs are spelled out more than once, and some of the copies carry a rule that has to be kept in step. I want each job in one place, with every caller getting exactly what it gets now. This is test support, and a mistake in it would show up as a puzzling failure in a test of something else.

The plainest repeat is file reading. `source_file` and `Sandbox::read` both open an `ifstream` in binary mode, throw `std::runtime_error` if it does not open, stream `rdbuf()` into an `ostringstream` and return the string. They differ in two things only: the path they open and the text they throw. So a shared `read_file` can take both as parameters, and each public function shrinks to one statement that says what is particular to it.

I considered letting the helper compose the message from a name and a place, such as "sandbox" or "source tree". That saves little and splits the sentence across two functions, so searching for the text would no longer find it whole. Passing the finished message is simpler. It does mean the string is built even when the file opens, where today it is built only on failure. For a helper that reads whole files in tests, that cost is negligible.

With values: `read("missing.txt")` on an absent file now throws "no file missing.txt in the sandbox", and `source_file("missing.txt")` throws "no file missing.txt in the source tree". Under the new lines the same two strings are built by the callers and thrown unchanged by `read_file`. The names in the messages remain the relative ones the caller passed, not the joined paths that are opened, which matters to whoever reads a failing test.

In `exchange` the repeated rule is that a closed pipe end must also become -1. The poll array relies on this, because `poll` skips negative descriptors, and the loop condition relies on it to finish. Today the pair of close and assignment is written out for empty input, for an output that ends, and for input that is finished or fails. The cleanup at the bottom closes whatever is still non-negative. Forgetting the assignment in one of those places would leave a stale descriptor number in the next `poll` call.

`close_end` takes the descriptor by reference, closes it if it is not negative, and sets it to -1. That makes the rule a property of the helper instead of a habit. It also covers the final cleanup, because calling it on an end that is already -1 does nothing. A small owning class for descriptors would be the heavier alternative, but `exchange` receives plain integers and has a single exit at the bottom, so a function is enough.

The read side is a loop over two indices that then asks twice which index it has: once to choose `result.out` or `result.err`, and once to choose `out_fd` or `err_fd`. The loop exists only to share the body, and the conditionals undo part of that sharing. Moving the body into `read_output`, which takes the descriptor and the string it belongs to, lets the two calls name their pairs directly. It is then much harder to pair a stream with the wrong string.

Inside `read_output` the order of tests matters and stays as it is. A positive count is appended. A zero count means end of file and closes the pipe. A negative count closes it unless `errno` is `EINTR`, in which case the pipe stays open for the next round. The `errno` check happens before `close_end` runs, so the close cannot disturb the value being tested.

I also drop the explicit tests for negative descriptors beside the `revents` tests. Each `pollfd` is initialised with `revents` at 0, and `poll` reports 0 for an entry whose descriptor is negative, so a nonzero `revents` already implies an open pipe. If `poll` itself fails because a signal interrupts it, the zeros from the initialiser remain and the round does nothing. Reading an output does not touch `in_fd`, so the third entry is still accurate when it is checked. A short comment records this, since the missing guard might otherwise look like an oversight.

Take a child that prints "ok" and exits, with no input. `in_fd` becomes -1 at once. When the two bytes arrive, the present loop reaches index 0, appends "ok" to `result.out`, and on a later read of 0 bytes closes the pipe and sets `out_fd` to -1. With the new lines the first call to `read_output` appends the same "ok", and the later call closes the same pipe through `close_end`. Once `err_fd` has gone the same way, the loop ends and the three final calls find nothing left to close.

The writing half keeps its own shape. It has only one user, and its state is the pair of `in_fd` and `written`, so extracting it would only move parameters around. Only the closing step changes: a failed write or a fully written input now calls `close_end(in_fd)`. A partial write still advances `written` and leaves the pipe open.

`pelko` and `explain` each start a vector with a fixed name and append the caller's arguments. `with_name` takes the arguments by value and inserts the name at the front. For `pelko({"-d", "calc.y"})` both forms give "pelko++", "-d", "calc.y", in that order, and the program started is still `kPelkoBinary`. Making `run_as` add the name itself is tempting, but `run_as` takes a complete argument vector, and `run` probably passes its own through whole, so that would push a special case into the shared path.

In `run_as` the environment and the arguments each get the same treatment: a pointer to every word's buffer, then a null pointer. `exec_array` does this for one vector, so neither array can lose its terminator on its own. For the three words above it returns four entries, the last one null. It takes the words by non-const reference because exec wants `char*`, and the pointers aim into those strings. `env_words` and `argv_copy` therefore stay as named locals in `run_as`, still alive at the `fork`. Returning the pointer vector is safe, since that never moves the strings.

No caller has to change, because the new helpers are local to this source file and the public signatures stay put. The existing tests already lean on most of these paths: they run generated programs, compare their output, and read files from the source tree. If I were to pin anything more, it would be the two missing-file messages, a child that writes different text to each stream, and a child such as `cat` that echoes a large input. That last case exercises both the writing and the reading half of the loop, which is where a slip in the closing logic would appear.

@@ -23,12 +23,22 @@
 
 namespace fs = std::filesystem;
 
-std::string source_file(const std::string& path) {
-  std::ifstream in(std::string(kSourceDir) + "/" + path, std::ios::binary);
-  if (!in) throw std::runtime_error("no file " + path + " in the source tree");
+namespace {
+
+// The bytes of a file; throws a runtime_error with the text missing if it cannot be opened.
+std::string read_file(const std::string& file, const std::string& missing) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(missing);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+}  // namespace
+
+std::string source_file(const std::string& path) {
+  return read_file(std::string(kSourceDir) + "/" + path,
+                   "no file " + path + " in the source tree");
 }
 
 Sandbox::Sandbox() {
@@ -51,11 +61,7 @@
 }
 
 std::string Sandbox::read(const std::string& name) const {
-  std::ifstream in(path(name), std::ios::binary);
-  if (!in) throw std::runtime_error("no file " + name + " in the sandbox");
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return read_file(path(name), "no file " + name + " in the sandbox");
 }
 
 bool Sandbox::exists(const std::string& name) const {
@@ -86,15 +92,29 @@
 
 namespace {
 
+// Closes a pipe end unless that has happened already, and marks it closed with -1.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends what an output pipe has ready to text. End of file or an error closes the pipe.
+void read_output(int& fd, std::string& text) {
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, n);
+  } else if (n == 0 || errno != EINTR) {
+    close_end(fd);
+  }
+}
+
 // Reads the child's output and feeds its input until both output pipes close.
 void exchange(int in_fd, const std::string& input, int out_fd, int err_fd, RunResult& result,
               pid_t child) {
   size_t written = 0;
   // With nothing to send, stdin closes at once so the child reads end of file.
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (input.empty()) close_end(in_fd);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (out_fd >= 0 || err_fd >= 0) {
     // poll ignores entries whose descriptor is negative, which is how closed pipes drop out.
@@ -108,31 +128,35 @@
       kill(child, SIGKILL);
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, n);
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        (i == 0 ? out_fd : err_fd) = -1;
-      }
-    }
-    if (in_fd >= 0 && fds[2].revents != 0) {
+    // The revents of a closed pipe stay 0, so a nonzero value also means the pipe is open.
+    if (fds[0].revents != 0) read_output(out_fd, result.out);
+    if (fds[1].revents != 0) read_output(err_fd, result.err);
+    if (fds[2].revents != 0) {
       ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
       if (n > 0) written += n;
       // Partial writes advance written. A failed write, for example once the child has closed its
       // input, just stops feeding it, because SIGPIPE is ignored.
-      if (n < 0 || written == input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
+      if (n < 0 || written == input.size()) close_end(in_fd);
     }
   }
   // After a timeout some pipes may still be open.
-  for (int fd : {in_fd, out_fd, err_fd})
-    if (fd >= 0) close(fd);
+  close_end(in_fd);
+  close_end(out_fd);
+  close_end(err_fd);
+}
+
+// The argument vector of a program: name as argv[0], then args.
+std::vector<std::string> with_name(const std::string& name, std::vector<std::string> args) {
+  args.insert(args.begin(), name);
+  return args;
+}
+
+// The null-terminated array exec takes. It points into words, which must outlive it unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (auto& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -143,16 +167,12 @@
 }
 
 RunResult Sandbox::pelko(const std::vector<std::string>& args, const Environment& env) const {
-  std::vector<std::string> argv{"pelko++"};
-  argv.insert(argv.end(), args.begin(), args.end());
   // The built binary is run by its path, while argv[0] reads "pelko++".
-  return run_as(kPelkoBinary, argv, env, "");
+  return run_as(kPelkoBinary, with_name("pelko++", args), env, "");
 }
 
 RunResult Sandbox::explain(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv{"pelko++-explain"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_as(kExplainBinary, argv, {}, "");
+  return run_as(kExplainBinary, with_name("pelko++-explain", args), {}, "");
 }
 
 RunResult Sandbox::run_as(const std::string& program, const std::vector<std::string>& argv,
@@ -166,13 +186,10 @@
 
   std::vector<std::string> env_words{"PATH=/usr/local/bin:/usr/bin:/bin"};
   for (const auto& [name, value] : env) env_words.push_back(name + "=" + value);
-  std::vector<char*> env_pointers, argv_pointers;
-  for (auto& word : env_words) env_pointers.push_back(word.data());
-  env_pointers.push_back(nullptr);
+  std::vector<char*> env_pointers = exec_array(env_words);
   // The copy gives writable buffers for the char* array exec needs.
   std::vector<std::string> argv_copy = argv;
-  for (auto& word : argv_copy) argv_pointers.push_back(word.data());
-  argv_pointers.push_back(nullptr);
+  std::vector<char*> argv_pointers = exec_array(argv_copy);
 
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
